The seventh tap of the tutorial sends one black and one red bubble, and each gets its own random horizontal position at the same height. Nothing relates the two positions, so both bubbles can land almost on the same spot and look like one, just when the tutorial introduces its first wave. The two bubbles should appear at least 1.5 world units apart horizontally. They should still fall within the present range of -2 to 2, at the present height and depth, and a seed should keep drawing the same random numbers as today.

InstantiateEnemyWave1 spawns one bubble per call. It reads the marker's position into m, or takes a zero vector when there is no marker, and passes engine().random.Range(-kSpawnHalfWidth, kSpawnHalfWidth) straight to Spawn as the x coordinate. The height is m.y and the depth is m.z + 1, so two bubbles spawned for the same tap differ only in x.

The cause of the problem is that the two draws are independent. The method never looks at what is already in the scene, so nothing stops the second draw from landing beside the first. The range is only 4 units wide, so close pairs are not rare. For a player who is being shown a wave for the first time, two bubbles that cover each other are confusing.

Suppose the black bubble draws 0.3 and the red one draws 0.5. Today they spawn at exactly those positions, 0.2 apart. With a gap of 1.5, the red bubble tries 0.5, 1.0 and 1.5, which are 0.2, 0.7 and 1.2 away, and settles at 2.0, which is 1.7 away. If the black bubble is at 1.2 and the red one draws 1.0, the tries at 1.0, 1.5 and 2.0 are all too close. The next step would be 2.5, which wraps round to -1.5, and that is 2.7 away. A red draw of 1.5 against a black bubble at -1 is already clear and stays at 1.5.

The obvious alternative is to draw again until the position fits. I reject it because the number of draws would then depend on the positions, and the engine has one seeded generator behind every random draw. An extra draw here would shift everything drawn later for the same seed. Keeping one draw per bubble and moving the result deterministically leaves the generator in the same state as today.

Another option is to give the black bubble the left half and the red one the right half. That guarantees no gap near the middle, and it makes the layout predictable. It would also require InstantiateEnemyWave1 to know which bubble it is placing, while its public signature takes only a template. Looking at the bubbles already in the scene works with that signature as it stands.

BubblesNear collects the x positions of the objects tagged kBlackEnemy or kRedEnemy whose height is within kBubbleGap of the spawn height. A bubble that is far above or below cannot cover the new one, so it should not push it aside. This relies on the templates giving their objects those tags and on FindAllWithTag returning an object spawned a moment earlier in the same tap. Both are probably true, because Spawn returns a built object, but a test should confirm them.

The stepping has to find a free spot whenever one other bubble is in range. KeepGap treats the range as a ring of length 4, and a single bubble blocks at most 3 units of it, so at least 1 unit is always free in one piece. Eight tries 0.5 apart go once round the ring, so one of them must land in that free part. The static_assert ties these numbers to kSpawnHalfWidth, so a later change to the range or the gap cannot silently break the guarantee.

InstantiateEnemyWave1 can also be called more often than the tutorial needs, until no spot is free. KeepGap then returns the drawn x, so the bubble still spawns where it would today, and the method neither loops on nor skips a spawn. The wrap happens only when a spot exceeds kSpawnHalfWidth, and it subtracts the full width, so every result stays between -2 and 2. A distance of exactly 1.5 counts as enough, since HasGap rejects only smaller distances.

The value 1.5 is my choice, and it still has to be checked against the size of the two bubble templates. It cannot grow much, because a bubble at x 0 leaves only 2 units on either side. The comments above Press07 and InstantiateEnemyWave1 also need to mention the spacing, since a plain random x no longer describes the result completely.

A test should run the seventh tap over many seeds and check that the two x positions are at least 1.5 apart and within the range, and that y and z still follow the marker. It should also compare the generator state after the tap with that of a generator of the same seed that made the same two draws. Finally, calling InstantiateEnemyWave1 many times in a row should keep spawning bubbles within the range, which covers the fallback when there is no room left.

@@ -5,6 +5,10 @@
  * for the wave to be gone.
  */
 #include "game/tutorial/how_to_play_level_x.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/dev_options.h"
@@ -19,6 +23,44 @@
 }
 
 using H = HowToPlayLevelX;
+
+// The least horizontal distance between two bubbles of the wave, in world units.
+constexpr float kBubbleGap = 1.5f;
+// A bubble that is too close moves along the spawn range by this much per try. The tries go once
+// round the range, and the part that one other bubble leaves free is never shorter than a step.
+constexpr float kGapStep = 0.5f;
+constexpr int kGapTries = 8;
+static_assert(kGapStep * kGapTries == 2 * H::kSpawnHalfWidth && 2 * (H::kSpawnHalfWidth - kBubbleGap) >= kGapStep);
+
+// The x positions of the wave's bubbles that are close enough to height y to cover a new one there.
+std::vector<float> BubblesNear(const engine::Engine& e, float y) {
+  std::vector<float> xs;
+  for (std::string_view tag : {tags::kBlackEnemy, tags::kRedEnemy}) {
+    for (const engine::GameObject* bubble : e.FindAllWithTag(tag)) {
+      const engine::Vec3 p = bubble->Position();
+      if (std::abs(p.y - y) < kBubbleGap) xs.push_back(p.x);
+    }
+  }
+  return xs;
+}
+
+bool HasGap(const std::vector<float>& taken, float x) {
+  for (float other : taken)
+    if (std::abs(x - other) < kBubbleGap) return false;
+  return true;
+}
+
+// Returns x if it keeps the gap, otherwise the first spot to its right that does, continuing from
+// the left end of the range after the right end. When no try fits, x itself is returned.
+float KeepGap(const std::vector<float>& taken, float x) {
+  float spot = x;
+  for (int i = 0; i < kGapTries; ++i) {
+    if (HasGap(taken, spot)) return spot;
+    spot += kGapStep;
+    if (spot > H::kSpawnHalfWidth) spot -= 2 * H::kSpawnHalfWidth;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
 void HowToPlayLevelX::Press05() { Run(kStages[4]); }
 void HowToPlayLevelX::Press06() { Run(kStages[5]); }
 // Besides its row, this tap starts the timed second stage and spawns one black and one red bubble.
+// The second bubble keeps its distance from the first, so that the player sees two.
 // They are in the scene before tap 8 lets Update look for them.
 void HowToPlayLevelX::Press07() {
   Run(kStages[6]);
@@ -105,14 +148,18 @@
   SetActive(fWavePlEx, true);
 }
 
-// Places the bubble at a random x from -2 to 2, at the marker's height and one unit further along
+// Places the bubble at a random x from -2 to 2, moved within that range when another bubble of the
+// wave is less than kBubbleGap away, at the marker's height and one unit further along
 // z. With no marker the origin stands in, giving y 0 and z 1. A template without a build function
 // spawns nothing.
 void HowToPlayLevelX::InstantiateEnemyWave1(const engine::Template& enemyName) {
   if (!enemyName.build) return;
   const engine::GameObject* marker = hTPSpawnPosition.Get();
   const engine::Vec3 m = marker ? marker->Position() : engine::Vec3{};
-  engine().Spawn(enemyName, {engine().random.Range(-kSpawnHalfWidth, kSpawnHalfWidth), m.y, m.z + 1});
+  // Exactly one draw per bubble, moved or not, so the draws that follow stay the same for a seed.
+  const float drawn = engine().random.Range(-kSpawnHalfWidth, kSpawnHalfWidth);
+  const float x = KeepGap(BubblesNear(engine(), m.y), drawn);
+  engine().Spawn(enemyName, {x, m.y, m.z + 1});
 }
 
 void HowToPlayLevelX::Update() {
